Turning login start off in the program leaves behind the "disabled" record that Windows keeps when the user switches the entry off in Task Manager. Turning it back on then has no effect at login. Turning it off should also clear that record where possible.

Disable deletes the values named by ValueName() and LegacyValueName() from the Run key and then returns success. Windows stores the user's Task Manager choice elsewhere, in a binary value of the same name under Explorer\StartupApproved\Run in HKEY_CURRENT_USER. Nothing in Disable touches that value, so it outlives the registration. When the program later writes the same name to the Run key again, Windows matches it with the old record and keeps the entry switched off.

I clear the record in Disable rather than in Enable. The program may well call Enable again at startup to refresh the path, and clearing the record there would silently overrule a choice the user made in Task Manager. An explicit off in the program ends the registration, so forgetting the choice attached to it is reasonable at that point. The clearing has to come after the loop: if it ran first and deleting the Run value then failed, an entry the user had switched off would become active again.

Take a Run value that is present with a "disabled" record beside it. At present, Disable removes the Run value, returns an empty Error and leaves the record, so the next registration is still blocked. With the change, the result is the same empty Error, but the record is gone and the next registration starts at login. If there is no record, or the StartupApproved key does not exist, Disable still succeeds as it does now.

I ignore failures while clearing, because by then the registration is already removed and a leftover record starts nothing. Reporting an error would tell the caller that turning off had failed when it had not. Only the current name needs clearing, since the header says the legacy name is only ever removed. A test should put a binary value under the approval key, call Disable and check that the value is gone, and it should also check that Disable succeeds when there is no such value.

@@ -39,6 +39,20 @@
   return v;
 }
 
+// Where Windows records, apart from the Run value, that the user switched a startup entry off in
+// Task Manager: a binary value of the same name. Under HKEY_CURRENT_USER.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Removes that record for the current value name, or it would keep a later registration switched
+// off. Failures are ignored: without a Run value the record has no effect.
+void ForgetUserChoice() {
+  win32::RegKey key;
+  LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, key.Out());
+  if (st != ERROR_SUCCESS) return;
+  RegDeleteValueW(key.Get(), ValueName().c_str());
+}
+
 }  // namespace
 
 Error RunKeyManager::Enable(const std::string& executablePath) {
@@ -71,6 +85,8 @@
     if (st == ERROR_FILE_NOT_FOUND) continue;  // not there counts as removed
     if (st != ERROR_SUCCESS) return SystemError(st);
   }
+  // Only once the values are gone: clearing it earlier could switch a remaining entry back on.
+  ForgetUserChoice();
   return {};
 }
 
